On phones taller than 9:16, the interlude's stars keep to the middle 1240 units of the canvas, so the top and bottom of the sky stay bare. Spread them over the actual canvas height at the same density, leaving the 9:16 picture exactly as it is.

EraDisplay places 30 stars per era, and it computes y as a remainder by a fixed 1240 minus 620. The centres therefore always lie between -620 and 620. That suits the reference canvas height of 1280, where it leaves 20 units free at each edge. The engine's canvas can grow to 1560 units on a 9:19.5 screen, however, and there the outer 160 units at the top and at the bottom get no star centres.

I take the height from engine::CanvasHeight() and subtract the same 40 units, so the field is 1240 high on the reference canvas and 1520 on the tallest one. Simply using 1520 everywhere would be shorter, but it would move the stars on a 9:16 screen and put some outside it. Scaling y alone would cover the sky but thin it out, so the star count grows in proportion to the field height. The multipliers stay, which keeps the layout free of random numbers and repeatable for a given era and height.

For era 1 and i = 8, the value before the remainder is 1415. Today y is 175 - 620 = -445 on any screen. With the new calculation it is still -445 at height 1280, but at height 1560 it becomes 1415 - 760 = 655, inside the strip that is empty now. The count is 30 at height 1280 and 37 at height 1560, because 36.77 rounds up. The x formula does not change, nor does the rule that derives size and alpha from i.

SetCanvasHeight clamps the height to at least 1280, so the field never shrinks below 1240. The height is read only while the scene is built, so a resize during the interlude does not rearrange the stars; that seems acceptable for such a short scene. A test should pin the 30 existing positions at height 1280. At height 1560 it should expect 37 stars per era, with some centres beyond 620 in both directions and none beyond 760.

@@ -12,6 +12,7 @@
 
 #include "engine/Animator.h"
 #include "engine/Camera.h"
+#include "engine/CanvasSize.h"
 #include "engine/Engine.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Scene.h"
@@ -120,12 +121,17 @@
   halo->node()->AddComponent<engine::Animator>()->Play("pulse");
   engine::Image* rays = Pic(sky, "Rays", look.ray, {0, kPlanetY}, {640, 640}, look.glow);
   rays->node()->AddComponent<engine::Animator>()->Play("spin");
-  for (int i = 0; i < 30; ++i) {
+  // The star centres keep 20 units off the top and bottom edges of the canvas, whose height
+  // follows the screen. Their number grows with it from 30 at the reference height, so the sky of
+  // a taller screen is filled just as densely.
+  const float starHeight = engine::CanvasHeight() - 40.0f;
+  const int starCount = static_cast<int>(std::lround(30.0f * starHeight / (engine::kCanvasHeight - 40.0f)));
+  for (int i = 0; i < starCount; ++i) {
     // Multiplying by i and taking the remainder scatters the stars without random numbers, so an
-    // era looks the same each time. For era 1 and i = 3, x is 790 mod 700 - 350 = -260 and y is
-    // 550 - 620 = -70.
+    // era looks the same each time on the same screen. For era 1 and i = 3, x is
+    // 790 mod 700 - 350 = -260 and, at the reference height, y is 550 - 620 = -70.
     const float x = std::fmod(static_cast<float>(i * 241 + era * 67), 700.0f) - 350.0f;
-    const float y = std::fmod(static_cast<float>(i * 173 + era * 31), 1240.0f) - 620.0f;
+    const float y = std::fmod(static_cast<float>(i * 173 + era * 31), starHeight) - starHeight / 2;
     // The remainder of i by 3 sets size and alpha together: 10 with 0.35, 16 with 0.5, 22 with
     // 0.65, so bigger stars are also brighter.
     Pic(sky, "Star" + std::to_string(i), "ui/sparkle", {x, y}, glm::vec2(10.0f + static_cast<float>(i % 3) * 6),
